The RODE comment on the seven button colours says they stay apart for red-green colour blindness, yet the preview pictures show them only in ordinary colours. Whoever retunes an enamel or a mark cannot look at the result as a protanope or a deuteranope would. The strip in rode-buttons.png also breaks one colour's kinds across its two columns, which makes comparison hard.

The preview folder should also receive the sample board as each of those two players sees it, and a chart of every button kind, grouped by colour, for all three eyes. The sheet b3.bmp and the two existing previews must stay as they are.

The comment above `Enamel` makes a strong claim: the seven colours differ in lightness and along blue-yellow, so they stay apart for red-green colour blindness. It names art_rode_test as the check. A test can say whether numbers clear a threshold, but it cannot show a person what the board looks like. The preview code is the place for that, and today it saves one board and one button strip, both in the sheet's own colours.

The strip has a second weakness. Kinds are placed at `650 + 16 * (k / 21), 16 * (k % 21)`, which gives two columns of 21. With six marks to a colour, 21 is not a multiple of six, so the fourth colour, kinds 18 to 23, starts at the foot of the first column and ends at the top of the second. That packing suits the sheet, but it is a poor way to compare colours with each other.

I keep the sheet's packing, because the program loads b3.bmp and probably relies on those positions. The chart gets its own arrangement instead: one row per colour, one column per mark. Kind 21, for example, lies at (666, 0) on the sheet. In a chart panel with a pitch of 20 and a margin of 2 it lands at (62, 62), in the same row as kind 18 at (2, 62).

For the simulation I use a projection in linear light. Red and green collapse into one weighted sum, and blue moves by a small share of red minus green. Each kind of dichromat then needs two numbers, a red share and a blue shift, so a small table describes both eyes. The alternative is a full three-by-three matrix per eye, which would hold seven redundant or zero entries for this model.

The conversion to linear light matters. Channel values are gamma-coded, so weighting them directly would misjudge lightness, and lightness is precisely what is left to separate two colours once red and green have merged. `toLinear` and `fromLinear` therefore surround the projection, and `fromLinear` clamps to the range 0 to 1, because the blue shift can push a saturated colour slightly outside it.

Two neighbours in the palette make a good example. Royal blue is (26, 62, 178) and orchid is (204, 112, 176). Today the previews render both from those ordinary colours, and nobody would confuse them. For the protanope, royal blue comes out at about (59, 59, 178) and orchid at about (127, 127, 176). The hue difference is gone and both are blues, so the whole separation rests on lightness, 59 against 127.

For the deuteranope the same pair comes out at about (54, 54, 178) and (147, 147, 174). The conclusion is the same, with a somewhat wider gap. This is the sort of fact an artist needs to see before darkening orchid a little, and nothing in the present pictures hints at it. The figures are for the flat body colours; any shading on a cap will vary round them.

Neutral colours are the easy sanity check. The red and green weights add up to 1, and red minus green is 0 for a grey, so black, white and every grey keep their value through the projection. Steel and shadow therefore look nearly the same in all views, and whatever differs between them is truly a matter of hue.

The present `writePreview` both builds the board and saves it. To show the board to three eyes I separate the two jobs: `composeBoard` returns the unscaled 500 by 333 picture, and `writePreview` saves it once as it is and once per dichromat. I simulate before scaling, so the work runs over a quarter of the pixels. Since the scaling is `Qt::FastTransformation`, which copies pixels without blending, the result is the same either way.

The existing board must not change, and the random draws are the sensitive part. `Rng rng(11)` still starts each composition, and each button still consumes exactly one `rng.next()`, reduced modulo 42, now written as `kKinds`. The sequence of kinds is the same, the blits use the same coordinates, and the plain board still goes to rode-board.png at 1000 by 666. The code that writes rode-buttons.png stays untouched.

The chart would be a third place that has to know where a kind lies on the sheet. The painting loop in `makeRodeSheet` and the board preview already each spell out the formula, and a third copy would invite them to drift apart. So the position moves into `buttonCell`, used by all three, and the count follows from `kEnamels.size()` and `kMarks`. With seven enamels and six marks that is the 42 written out today, so every button lands in b3.bmp exactly where it does now.

The chart reads its buttons from the finished sheet and does not call `makeButton` again, so it shows the pixels that are shipped. Only pixels inside `inButtonMask` are copied, which leaves the panel's grey ground round each cap in place of the black corners. Each panel is 120 by 140 pixels and is enlarged four times. With its headings and gaps the chart is 1504 by 608. I end the painter explicitly before returning the image it paints on.

For a caller, `makeRodeSheet(t)` keeps its signature. The visible difference is three more PNG files when a preview folder is set: rode-board-protanope.png, rode-board-deuteranope.png and rode-kinds.png. `Targets` describes that folder as a place for enlarged looks at the results, which fits. The simulation is for viewing only and decides nothing. Whether art_rode_test uses the same model still has to be checked, but its verdict does not depend on mine.

A test can work from the output files, since the helpers are internal. It should pin b3.bmp, rode-board.png and rode-buttons.png as byte-identical to what is written now. In the two simulated boards every pixel should have equal red and green, and every neutral pixel of the plain board should come through unchanged. For the chart, the cells in one row of the first panel should match the sheet cells of six consecutive kinds, with the row for kinds 18 to 23 as the most telling case.

@@ -45,7 +45,8 @@
 
 // Seven colours that stay apart for red-green colour blindness too: they
 // differ in lightness and along blue-yellow, and no green sits beside red;
-// art_rode_test checks them as a protanope and a deuteranope would see them.
+// art_rode_test checks them as a protanope and a deuteranope would see them,
+// and writePreview draws them that way for the eye to judge.
 struct Enamel {
     QColor body;
     bool darkMark;   // mark in dark ink on light bodies, light ink on dark ones
@@ -60,6 +61,8 @@
     {QColor(204, 112, 176), true},   // orchid
 }};
 constexpr int kMarks = 6;
+const int kColours = int(kEnamels.size());
+const int kKinds = kColours * kMarks;
 
 // The floor of the honeycomb: dark blue-grey slate.
 QColor slate(int x, int y)
@@ -265,6 +268,12 @@
     return out;
 }
 
+// Top-left corner of a kind's cell on the sheet: two columns of 21.
+QPoint buttonCell(int kind)
+{
+    return QPoint(650 + kButton * (kind / 21), kButton * (kind % 21));
+}
+
 // ---------------------------------------------------------------- background
 
 void paintBackground(QImage &sheet)
@@ -430,9 +439,52 @@
     return art.convertToFormat(QImage::Format_RGB32);
 }
 
-void writePreview(const Targets &t, const QImage &sheet)
-{
-    // Level 4 with six colours, the plates at rest and a few mid-turn.
+// ---------------------------------------------------------------- previews
+
+// How a red-green dichromat sees a colour, reckoned in linear light: red and
+// green fall together into one weighted sum, and blue moves by a small share
+// of their difference. Greys come through unchanged.
+struct Dichromat {
+    const char *name;    // used in file names and chart headings
+    double redShare;     // weight of red in the sum; green has the rest
+    double blueShift;    // share of (red - green) added to blue
+};
+constexpr std::array<Dichromat, 2> kDichromats{{
+    {"protanope", 0.11238, 0.00401},
+    {"deuteranope", 0.29275, -0.02234},
+}};
+
+// An sRGB channel, 0..255, as linear light, 0..1.
+double toLinear(int channel)
+{
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The way back; light outside 0..1 is clamped.
+int fromLinear(double light)
+{
+    const double l = qBound(0.0, light, 1.0);
+    const double s = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+    return int(std::lround(s * 255.0));
+}
+
+QImage asSeenBy(const Dichromat &eye, const QImage &picture)
+{
+    QImage out(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb v = picture.pixel(x, y);
+            const double r = toLinear(qRed(v)), g = toLinear(qGreen(v)), b = toLinear(qBlue(v));
+            const int merged = fromLinear(eye.redShare * r + (1.0 - eye.redShare) * g);
+            out.setPixel(x, y, qRgb(merged, merged, fromLinear(b + eye.blueShift * (r - g))));
+        }
+    return out;
+}
+
+// Level 4 with six colours, the plates at rest and a few mid-turn.
+QImage composeBoard(const QImage &sheet)
+{
     QImage board = sheet.copy(0, 0, 500, 333);
     Rng rng(11);
     auto blit = [&](int dx, int dy, int w, int h, int sx, int sy, int op) {
@@ -459,16 +511,64 @@
                 board.setPixel(x + u, y + v, (board.pixel(x + u, y + v) & sheet.pixel(575 + u, 300 + v)) | scratch);
             }
         for (int j = 0; j < 6; ++j) {
-            const int k = int(rng.next() % 42);
+            const QPoint cell = buttonCell(int(rng.next() % unsigned(kKinds)));
             const int bx = x + 29 + offsets[f][j][0], by = y + 29 + offsets[f][j][1];
             blit(bx, by, 16, 16, 0, 333, 1);
-            blit(bx, by, 16, 16, 650 + 16 * (k / 21), 16 * (k % 21), 2);
+            blit(bx, by, 16, 16, cell.x(), cell.y(), 2);
         }
     }
     blit(440, 295, 30, 30, 16 + 30 * 3, 333, 0);
     blit(470, 295, 20, 30, 136 + 20 * 4, 333, 0);
-    saveImage(board.scaled(1000, 666, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-              t.previewDir + QStringLiteral("/rode-board.png"), "PNG");
+    return board;
+}
+
+// Every kind as three eyes see it: a panel per eye, in it a row per colour
+// and a column per mark. The buttons come from the finished sheet.
+QImage makeKindChart(const QImage &sheet)
+{
+    constexpr int pitch = kButton + 4, zoom = 4, gap = 16, head = 32;
+    QImage panel(pitch * kMarks, pitch * kColours, QImage::Format_RGB32);
+    panel.fill(QColor(96, 102, 116));
+    for (int k = 0; k < kKinds; ++k) {
+        const QPoint from = buttonCell(k);
+        const QPoint to(pitch * (k % kMarks) + 2, pitch * (k / kMarks) + 2);
+        for (int y = 0; y < kButton; ++y)
+            for (int x = 0; x < kButton; ++x)
+                if (inButtonMask(x, y))
+                    panel.setPixel(to.x() + x, to.y() + y, sheet.pixel(from.x() + x, from.y() + y));
+    }
+
+    const int w = zoom * panel.width(), h = zoom * panel.height();
+    const int eyes = 1 + int(kDichromats.size());
+    QImage chart(gap + eyes * (w + gap), head + h + gap, QImage::Format_RGB32);
+    chart.fill(QColor(22, 28, 38));
+    QPainter p(&chart);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(pixelFont(QStringLiteral("P052"), 20, true));
+    p.setPen(QColor(238, 228, 204));
+    auto place = [&](int column, const QImage &view, const QString &name) {
+        const int x = gap + column * (w + gap);
+        p.drawText(QRect(x, 0, w, head), Qt::AlignCenter, name);
+        p.drawImage(x, head, view.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    };
+    place(0, panel, QStringLiteral("full colour vision"));
+    for (int i = 0; i < int(kDichromats.size()); ++i)
+        place(i + 1, asSeenBy(kDichromats[i], panel), QString::fromLatin1(kDichromats[i].name));
+    p.end();
+    return chart;
+}
+
+void writePreview(const Targets &t, const QImage &sheet)
+{
+    auto saveBoard = [&](const QImage &board, const QString &suffix) {
+        saveImage(board.scaled(1000, 666, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                  t.previewDir + QStringLiteral("/rode-board") + suffix + QStringLiteral(".png"), "PNG");
+    };
+    const QImage board = composeBoard(sheet);
+    saveBoard(board, QString());
+    for (const Dichromat &eye : kDichromats)
+        saveBoard(asSeenBy(eye, board), QStringLiteral("-") + QString::fromLatin1(eye.name));
+    saveImage(makeKindChart(sheet), t.previewDir + QStringLiteral("/rode-kinds.png"), "PNG");
     const QImage buttons = sheet.copy(650, 0, 32, 336).scaled(128, 1344, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     saveImage(buttons, t.previewDir + QStringLiteral("/rode-buttons.png"), "PNG");
 }
@@ -502,8 +602,8 @@
     p.drawImage(500, 300, keep);
     p.drawImage(575, 300, cut);
 
-    for (int k = 0; k < 42; ++k)
-        p.drawImage(650 + 16 * (k / 21), 16 * (k % 21), makeButton(k));
+    for (int k = 0; k < kKinds; ++k)
+        p.drawImage(buttonCell(k), makeButton(k));
     QImage buttonMask(kButton, kButton, QImage::Format_RGB32);
     for (int y = 0; y < kButton; ++y)
         for (int x = 0; x < kButton; ++x)
